The corner marker tells a locked anchor from an unlocked one by colour alone: the same half-transparent disc is red instead of green. People who have trouble telling red from green cannot see whether the anchor is locked, and a strongly coloured desktop behind the disc blurs the difference for others too. A locked marker should also carry a small white padlock on the visible part of the disc, in whichever corner or edge the marker sits. An unlocked marker should look as it does today, and the disc's colours, size and position should stay the same.

The marker has two states and one way of showing them. In paintEvent the brush is `PopupWindow::fill(1, 0, 0, 0.5)` when `m_locked` is set and `PopupWindow::fill(0, 1, 0, 0.5)` when it is not, and then the same ellipse is drawn either way. Nothing about the outline or the content of the disc depends on the lock, so hue is the whole message.

Red against green is the pair that the most common forms of colour blindness confuse. The half alpha makes it worse, because the desktop shows through. Over a white background the locked disc comes out near (255, 128, 128) and the unlocked one near (128, 255, 128), and over a coloured wallpaper both shift further. The state matters to the user, since the overlay code calls `setLocked(true)` on this window while the palette is being anchored, and the disc is where that shows up.

The remedy is a second cue that does not depend on hue. I could change the two colours to a safer pair, but red and green are the established look, and a different pair would still be colour only. A rim around the locked disc would be a shape cue, but it would not say what it means. A padlock is understood at once, so I draw a padlock on the locked disc and leave the unlocked disc plain.

I draw it with QPainter rather than load an image. The disc is already scaled from the view's size, and a drawn mark can scale with it in the same way, without a resource file. The shapes are simple: a rounded rectangle for the body, and a stroked arch for the shackle. That needs QPainterPath and QPen, which I include by name.

Placement needs the most care, because the disc reaches past the view. The radius is the view's smaller side, so the centre of the disc sits in a corner or on an edge, and a padlock centred on the disc would be cut off. The direction from the disc's centre to the view's centre always points into the visible part. I therefore put the padlock on that line, 0.7 of the way from the first centre to the second. This works from `discRect()` and the view's `rect()`, so it needs no switch over anchor bits.

The size is given in parts of the radius: 0.28 high and 0.22 wide. In a square corner view the padlock's centre is 0.35 of the radius from each anchored edge. Its nearest sides are then 0.24 and 0.21 of the radius from those edges, so it stays in the view. Its farthest corner is at 0.46 and 0.49, about 0.67 of the radius from the disc's centre, so it stays well inside the rim. Most of the disc remains red, so the existing colour cue keeps its strength.

Take a locked 40 by 40 view whose disc is centred at the view's bottom left. `discRect()` gives (-40, 0, 80, 80). At present a pixel near (14, 28) is half-transparent red, like every other pixel inside the disc. With the padlock, the view's centre is (20, 20) and the disc's centre is (0, 40), so the mark is centred at (14, 26). It spans x from 9.6 to 18.4 and y from 20.4 to 31.6. The body takes the lower 0.6 of that height, from about y 24.9, so the pixel at (14, 28) becomes white. With `m_locked` false the same pixel stays green, because the mark is not drawn.

A marker centred on the bottom edge is twice as wide as it is high, so I check an 80 by 40 view as well. If the disc's centre is at (40, 40), the square is (0, 0, 80, 80) and the view's centre is (40, 20). The mark is then centred at (40, 26), in the middle horizontally and with the same distance from the edge as in the corner case. If an anchor puts both centres at the same point, the offset is zero and the padlock sits right there.

For the ink I use white at full alpha through `PopupWindow::fill`, the helper that the disc already uses, which also covers a desktop without a compositor. White is not perfect on a bright desktop, where the disc turns pink, but it is lighter than the disc over any background. Black would nearly vanish in the dark red that the disc gives over a dark desktop, so white is the better single choice. An adaptive colour would need to know what lies behind the window, and this view does not know that.

The shackle has to fit above the body. With a stroke of 0.15 of the padlock's width, the arch is a half circle whose outer width is 0.7 of that width, and its legs run down to the top of the body. The half circle ends at about 0.077 of the radius below the top of the mark, while the body starts at 0.112, so short straight legs remain. Because the ink is opaque, the place where the legs meet the body does not show as a darker or lighter seam.

Without a compositor the window keeps only the region from `opaqueShape()`, which is the ellipse of `discRect()`. The padlock lies inside that ellipse, so the region needs no change, and switching the lock does not have to recompute it. I note this beside the return, because anyone who later enlarges the mark or moves it outwards has to think of the shape too.

The painting order is safe. The background is cleared before the disc is drawn, so a padlock from an earlier paint goes away when the marker is unlocked and repainted. Composition is back in source-over mode and antialiasing is on when the padlock is drawn after the disc. In `setScreen` the lock is applied before the early return, so a call that changes only the lock still reaches the view. The comment there speaks only of recolouring, and I extend it to the padlock.

A test should render the view locked and unlocked at the same size and sample a point in the padlock's body, expecting white in one case and the usual green in the other. It should repeat this for the four corners, which catches a mark placed on the wrong side of the disc's centre. A sample close to the anchored corner should still be red when locked. Any existing check that reads a locked pixel inside the padlock's area would now see white, so I still have to check where such samples lie; points near the anchored corner or near the rim are unaffected.

@@ -2,7 +2,8 @@
  * Shows a half-transparent disc at a screen anchor, in a popup window of its own. The window works
  * out its frame from screen, radius and anchor, while its child view paints the disc and also
  * supplies the window's shape. A changed screen or anchor hides the window, moves it and shows it
- * again with a sound; a changed lock only repaints.
+ * again with a sound; a changed lock only repaints. A locked disc carries a padlock, so the lock
+ * can be told by shape as well as by colour.
  */
 #include "AnchorWindow.h"
 
@@ -11,11 +12,56 @@
 #include "platform/desktop/Sounds.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace hrl {
+
+namespace {
+
+// The padlock's size in parts of the disc's radius. It is small, so most of the disc keeps its
+// colour.
+constexpr double kMarkWidth = 0.22;
+constexpr double kMarkHeight = 0.28;
+// How far the padlock sits on the way from the disc's centre to the view's centre.
+constexpr double kMarkShift = 0.7;
+// The body's part of the padlock's height; the shackle has the rest.
+constexpr double kBodyShare = 0.6;
+// In parts of the padlock's width: the shackle's outer width, its stroke and the body's rounding.
+constexpr double kShackleWidth = 0.7;
+constexpr double kShackleStroke = 0.15;
+constexpr double kBodyRounding = 0.15;
+
+// Draws a closed padlock that fills `mark`. Leaves its own pen and brush in the painter.
+void drawLockMark(QPainter& p, const QRectF& mark) {
+    const QColor ink = PopupWindow::fill(1, 1, 1, 1);
+    const double bodyHeight = kBodyShare * mark.height();
+    const QRectF body(mark.left(), mark.bottom() - bodyHeight, mark.width(), bodyHeight);
+
+    // The pen runs along the middle of the stroke, so the arch is narrower by one stroke and
+    // starts half a stroke below the top.
+    const double stroke = kShackleStroke * mark.width();
+    const double span = kShackleWidth * mark.width() - stroke;
+    const QRectF bow(mark.center().x() - span / 2, mark.top() + stroke / 2, span, span);
+    QPainterPath shackle;
+    shackle.moveTo(bow.left(), body.top());
+    // From the left over the top to the right; arcTo() draws the left leg up to the arc's start.
+    shackle.arcTo(bow, 180, -180);
+    shackle.lineTo(bow.right(), body.top());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(shackle);
+
+    const double rounding = kBodyRounding * mark.width();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(body, rounding, rounding);
+}
+
+} // namespace
 
 AnchorView::AnchorView(qint64 anchor, bool locked, QWidget* parent)
     : QWidget(parent), m_anchor(anchor), m_locked(locked) {
@@ -44,6 +90,18 @@
     return {cx - r, cy - r, 2 * r, 2 * r};
 }
 
+// Where the padlock goes in a view that shows only a part of the disc. The view's centre always
+// lies on the visible side of the disc's centre, so a shift towards it serves every anchor. With
+// the disc (-100, 0, 200, 200) in a 100 by 100 view the padlock is centred at (35, 65).
+static QRectF lockMarkRect(const QRect& disc, const QRect& view) {
+    const double r = disc.width() / 2.0;
+    const QPointF from = QRectF(disc).center();
+    const QPointF to = QRectF(view).center();
+    QRectF mark(0, 0, kMarkWidth * r, kMarkHeight * r);
+    mark.moveCenter(from + kMarkShift * (to - from));
+    return mark;
+}
+
 void AnchorView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     // Source mode overwrites alpha too; blending transparent over the old disc would leave it in
@@ -54,7 +112,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(m_locked ? PopupWindow::fill(1, 0, 0, 0.5) : PopupWindow::fill(0, 1, 0, 0.5));
-    p.drawEllipse(discRect());
+    const QRect disc = discRect();
+    p.drawEllipse(disc);
+    // Red and green alone are hard to tell apart for some eyes and over some desktops.
+    if (m_locked)
+        drawLockMark(p, lockMarkRect(disc, rect()));
 }
 
 AnchorWindow::AnchorWindow(const Rect& screen, double radius, qint64 anchor, bool locked)
@@ -86,7 +148,8 @@
 }
 
 void AnchorWindow::setScreen(const Rect& screen, qint64 anchor, bool locked) {
-    // Comes before the early return, so a change of the lock alone still recolours the disc.
+    // Comes before the early return, so a change of the lock alone still recolours the disc and
+    // shows or removes the padlock.
     setLocked(locked);
     if (screen == m_screenFrame && anchor == m_anchor)
         return;
@@ -112,6 +175,7 @@
 QRegion AnchorWindow::opaqueShape() const {
     if (!m_view)
         return {};
+    // The padlock lies inside the disc, so the shape does not depend on the lock.
     return QRegion(m_view->discRect(), QRegion::Ellipse);
 }
 
